When a payment is cancelled, the audit journal records the payment and the reason. It records them in the same words even when the cancellation wrote no cash-book movement, because the payment never had one or because the movement it names was left alone. Someone reconciling the till then cannot tell from the journal why the cash book did not follow. The cancellation's entry should say when the cash book was left unchanged by it. Cancellations that do reach the cash book should keep the exact text they have today, and the reason should stay last.

The ANNULATION_PAIEMENT entry is built from two values, the payment's id and its reason. It takes no account of what happened to the cash book just before. The loop that writes the movements has a condition that skips a cancellation when the movement is not stored, does not belong to this record, or lives in the other workspace. That skip is right, because a payment must not touch another record's movement. But it is silent, and the journal entry that follows reads exactly as if the movement had been marked.

There is also an ordinary way to reach the same result. A record that only had a typed `montant_verse` turns that amount into one earlier payment without a movement when its first real payment comes. Cancelling that earlier payment probably gives no movement to write at all, so the loop has nothing to skip. The two situations differ in cause but share the fact that matters to a reader of the journal: this cancellation wrote nothing in the cash book.

I want that fact to come from what was really written, not from what was asked for. `ecrits` already holds the movements stored by this save, and `mouvementEnregistre` already shows how a movement names its payment, through the `paiement` member of its `origine`. So for each cancellation I look in `ecrits` for a movement whose origin names that payment. If there is none, the entry says `caisse=inchangée`. This relies on the stored movement keeping its `origine`, which must be the case since `mouvementEnregistre` reads it back from stored records.

I considered journalling a separate entry at the point of the skip. It would miss the earlier payment that never had a movement, since no skip takes place there, and it would add entries to the journal where one is enough. I also considered telling the two causes apart in the text. The cancellation carries only the payment's id and the reason, so I would have to read the record again to find the movement it names, and the answer could depend on whether the caller has already written that record. The neutral wording is true in both cases.

Position matters because the reason is typed by a person. Anything placed after it could be mistaken for part of it, or a reason could imitate it. I therefore put the mention between the payment and the reason, and leave it out completely when a movement was written. Take payment `p1` with reason `erreur`. With its movement cancelled, the details are `paiement=p1 motif=erreur` today and remain so. With its movement skipped or absent, they are also `paiement=p1 motif=erreur` today, and become `paiement=p1 caisse=inchangée motif=erreur`.

Several cancellations in one save are judged one by one. If `p1` has its movement cancelled and `p2` never had one, only the entry of `p2` carries the mention. A check on whether `ecrits` is empty would get this wrong, and so would a save that cancels one payment while adding another, which is why the comparison goes through the payment's id. Practice records are not affected, since these entries are written only when `formation` is false.

The reading of a movement's payment now serves two places, so I give it one small helper and let `mouvementEnregistre` use it. Its answer does not change: a missing movement, a missing or malformed `origine`, and an origin without `paiement` all still give false, and the final comparison stays as it is. The comment above the skip should also say that the journal now mentions the case. The new code needs `<algorithm>` for the search, and I include `<string>` and `<vector>` for the types it names.

A test should pin down the full details text in three cases: a normal cancellation, the cancellation of an earlier payment without movement, and one whose named movement belongs to another record. The last should also check that the other record's movement is untouched. A fourth case with two cancellations in one save, only one of which has a movement, would guard the comparison by payment id.

@@ -9,6 +9,10 @@
 #include "store/enveloppe.hpp"
 #include "store/magasin.hpp"
 #include "store/magasin_interne.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 
@@ -22,6 +26,30 @@
   const json::value* i = origine->get_object().if_contains("id");
   return t != nullptr && i != nullptr && t->is_string() && i->is_string() && t->get_string() == table &&
          i->get_string() == id;
+}
+
+//! The id of the payment a movement comes from, as its origin names it; null when it names none.
+const json::value* paiementDorigine(const json::object& mouvement) {
+  const json::value* origine = mouvement.if_contains(membreOrigine);
+  return origine != nullptr && origine->is_object() ? origine->get_object().if_contains("paiement") : nullptr;
+}
+
+//! True when one of the movements written by this save comes from that payment.
+bool mouvementEcritPour(const std::vector<json::object>& ecrits, std::string_view paiement) {
+  return std::any_of(ecrits.begin(), ecrits.end(), [paiement](const json::object& mouvement) {
+    const json::value* nomme = paiementDorigine(mouvement);
+    return nomme != nullptr && nomme->is_string() && nomme->get_string() == paiement;
+  });
+}
+
+//! The details of a cancellation's journal entry. They say when the cash book did not follow: the
+//! payment never had a movement, or the one it names was left alone. The reason, typed by a
+//! person, stays last so that nothing after it can be taken for a part of it.
+std::string detailsAnnulation(const PaiementAnnule& annulation, const std::vector<json::object>& ecrits) {
+  std::string details = "paiement=" + annulation.id;
+  if (!mouvementEcritPour(ecrits, annulation.id)) details += " caisse=inchangée";
+  details += " motif=" + annulation.motif;
+  return details;
 }
 
 }  // namespace
@@ -51,9 +79,7 @@
   const json::value* id = paiement.if_contains("id");
   if (mouvement == nullptr || !mouvement->is_string() || id == nullptr) return false;
   const std::optional<json::object> stocke = ficheStockee(tableCaisse, mouvement->get_string());
-  const json::value* origine = stocke ? stocke->if_contains(membreOrigine) : nullptr;
-  const json::value* nomme =
-      origine != nullptr && origine->is_object() ? origine->get_object().if_contains("paiement") : nullptr;
+  const json::value* nomme = stocke ? paiementDorigine(*stocke) : nullptr;
   return nomme != nullptr && *nomme == *id;
 }
 
@@ -74,7 +100,8 @@
       if (Resultat<bool> numerote = numeroterSiVide(*caisse, valeurs); !numerote) return Erreur{numerote.erreur()};
     } else {
       // Only this record's own movement, in its own space, is cancelled: a payment that names
-      // another's (a forged package) changes nothing there.
+      // another's (a forged package) changes nothing there, and the journal entry of its
+      // cancellation says that the cash book is unchanged.
       if (!stockee || !mouvementDe(*stockee, table, id) || estFormation(*stockee) != formation) continue;
       valeurs = *stockee;
       for (const auto& membre : derive.valeurs) valeurs[membre.key()] = membre.value();
@@ -100,7 +127,7 @@
   if (!formation) {
     for (const PaiementAnnule& annulation : argent.annulations) {
       ajouterAuJournal(auteur, "ANNULATION_PAIEMENT", std::string(table) + ":" + std::string(id),
-                       "paiement=" + annulation.id + " motif=" + annulation.motif);
+                       detailsAnnulation(annulation, ecrits));
     }
   }
   if (!ecrits.empty()) changer(tableCaisse);
